When scale-sim rejects its command line, it shows a bare synopsis, so the user must guess which word was wrong and what the options do. The output should name the offending argument, say whether it is unknown or lacks its value, and briefly explain each option.

`parse_arguments` ends its chain of comparisons in a plain `return false`, and that one branch covers two different mistakes. A word that matches no option lands there, and so does an option that takes a value but stands last, because its condition also requires `i + 1 < argc`. The word that failed is not reported. `print_usage` then offers only a synopsis, which names the options and their placeholders but does not say, for instance, that the name given to `--display-port` ends up in the file written for `--display-settings`.

The final `else` is the best place to report the cause, since `word` is still at hand there. Returning an error string or filling a field in `Arguments` would carry the same information further for no gain, as the program already writes its usage straight to stderr. Within that branch, a word equal to one of the five options that take a value can only have failed for lack of one, so comparing against those names is enough to tell the two mistakes apart. The cost is a second list of names, which has to grow when another such option is added; otherwise that option would be called unknown when its value is missing.

With `--events` as the last word, the present code returns false without a word about it. The new code first prints `scale-sim: --events: missing value`. With `--verbose` it prints `scale-sim: --verbose: unknown argument`. Both still return false, so what is accepted does not change. An option followed by another option still takes that word as its value, and I leave that alone because a path may begin with a dash.

The usage text keeps its synopsis, broken over two lines, and gains a short line for each of the six options. It stays on stderr, away from stdout. A test should pin down the two messages above and check that a valid command line prints neither of them. Any test that compares the whole usage text would need updating, which still has to be checked.

@@ -40,8 +40,14 @@
 void print_usage()
 {
     std::fprintf(stderr,
-                 "usage: scale-sim [--link PATH] [--script FILE] [--display-settings FILE [--display-port NAME]] "
-                 "[--events FILE] [--quiet]\n");
+                 "usage: scale-sim [--link PATH] [--script FILE] [--display-settings FILE [--display-port NAME]]\n"
+                 "                 [--events FILE] [--quiet]\n"
+                 "  --link PATH              keep a link to the current device at PATH\n"
+                 "  --script FILE            play the script in FILE instead of the demo\n"
+                 "  --display-settings FILE  write display settings that open this scale at start\n"
+                 "  --display-port NAME      the port name in those settings, not the link or device\n"
+                 "  --events FILE            write event lines for programs to FILE\n"
+                 "  --quiet                  keep the log off stderr\n");
 }
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments)
@@ -61,6 +67,11 @@
         } else if (word == "--events" && i + 1 < argc) {
             arguments.events = argv[++i];
         } else {
+            // An option that takes a value only gets here when it is the last word.
+            const bool takes_value = word == "--link" || word == "--script" || word == "--display-settings" ||
+                                     word == "--display-port" || word == "--events";
+            std::fprintf(stderr, "scale-sim: %s: %s\n", word.c_str(),
+                         takes_value ? "missing value" : "unknown argument");
             return false;
         }
     }
